The tests for how a transfer ends early leave out the moments when the server already holds the request. A time-out is checked against a server that accepts and stays silent, but neither a cancel at that point nor a cancel or time-out after the status and headers have arrived is covered. Nothing checks that the server sees its connection close either, or that a later request on the same network access manager gets its own answer. Please cover these cases. Users leave screens at exactly such moments, and a lingering connection or a mixed-up answer would go unnoticed.

The parameterised test for early ends knows three roads: RefusedPort, CancelWhileConnecting and Timeout. Two of them run against a stopped server, so no connection is ever accepted there. Timeout is the one road that meets the QTcpServer called silent, and the test does little with that server: it waits until hasPendingConnections() is true and then moves the virtual clock. The accepted connection is never taken from the server, its bytes are never read, and nothing is written back.

That leaves out the longest part of a real transfer's life. Once the connection stands, a request waits for its answer, then the status and headers come in, then the body. A user who leaves a screen most often cancels during one of these stretches. HttpTransferOperation documents that it lets go of an unfinished reply instead of aborting it, precisely because an abort can make Qt set a second error. The roads where a request is under way deserve the same check for that warning as the refused port does.

The second gap is on the server's side. The class comment of HttpTransferOperation also says that a reply deleted unfinished stops its request in the network thread and closes its connection. The present test waits for lastReply to become null and then reads the warnings, so it sees the client's half of that promise. If the reply went away but its socket stayed open, the Timeout case would pass all the same.

I therefore want three more roads: CancelWhileWaiting, CancelAfterHeaders and TimeoutAfterHeaders. They fit the existing table, because each still ends with one known error code and must not produce the "must only be called once" warning. Separate tests for each would repeat the manager, the operation, the outcome and the warning check. The expected codes keep coming from HttpTransferErrors, so the table says which error is meant and does not restate its number.

The roads differ in three questions: whether the request reaches a server, whether the headers are sent back, and whether the clock or a cancel ends the transfer. I put each question into a small predicate on EndRoad. Comparing c.road with several enumerators at each branch would also work, but the two places that ask whether the silent server is involved could then drift apart. With requestArrives, the choice of port and the wait for the request follow the same answer.

Reading the request before replying is essential. If the test wrote headers as soon as the connection was accepted, they could arrive before Qt had sent anything, and Qt could treat them as unexpected data on an idle connection. So takeRequest waits for a pending connection, takes it, and collects bytes until the blank line that ends the request's headers. It returns null when either wait fails, which the callers turn into a failed ASSERT. It belongs in the fixture because waitUntil is there and a plain TEST_F needs it as well.

Taking the connection also matters for repeated attempts. The cancelling roads run five times, since the main thread and the network thread race on them. If each attempt only looked at hasPendingConnections(), the first attempt's connection would still be pending in the second, and the wait would end at once for the wrong transfer. With nextPendingConnection() each attempt works with its own socket. The sockets stay owned by the server, which is declared outside the loop, so the pointer remains valid after the peer has disconnected.

For the two roads after the headers, the server writes a 200 status and a Content-Length of 5, and no body. I considered sending part of the body too, but then the test would have to know when the operation reads bytes from its reply. The status attribute of the reply is a cleaner sign: once it is valid, the headers have reached the main thread. A good status combined with a transport failure is also the interesting mixture, because a careless implementation could judge such a transfer by its 200.

Take Timeout as a first example. Today the clock moves 4999 ms once a connection is pending, the outcome is still open, one more millisecond ends it, and the code is the platform's -1001. With the new lines the same two steps happen after the request has been read, so the result is the same and the starting point is firmer. TimeoutAfterHeaders uses the same numbers. The virtual clock stands still while the headers travel, so the limit falls at 5000 whether or not their arrival restarts the timer. That means this case does not settle the restart question, and I do not claim that it does.

CancelAfterHeaders is the second example. If I only added its row to the present table, the else branch would stop the server, the transfer would meet a refused port, and the error would be the refusal's code and not the expected cancellation code, -999. Under the new lines the silent server takes the request, sends its 200, the test confirms that the outcome is not done, and then it calls cancel(). The outcome must arrive with -999 and without success, and the reply must disappear.

After lastReply is null, every road with a peer also waits until that socket is in UnconnectedState. The manager is still alive at this point, so its destructor cannot be what closed the connection. The wait is needed because the network thread closes the socket on its own schedule and the peer learns of it through the event loop. For RefusedPort and CancelWhileConnecting the peer is null and this check is skipped, since no server accepted anything there.

What the roads cannot show is the effect on a later request, because every attempt makes a fresh manager. I add one test for that. A first GET is cancelled after its headers, with five bytes of body still promised. A second GET goes through the same manager to the same port, arrives on a connection of its own, and is answered with the same headers followed by "fresh". The second outcome must succeed with exactly that body, and the first must have been reported once, as a failure.

A bare QTcpServer suits this better than the sample server. The sample server can hold answers, but the roads need control over the exact moment when the headers are sent, and they need the socket itself to see it close. The price is a small fixed piece of HTTP in the test, kept in one constant that both the roads and the follow-up test use. The one extra include is QTcpSocket, because the test now calls members of the socket and does not merely ask the server whether one is pending.

All of this rests on behaviour that HttpTransferOperation already documents, so production code should need no change. The existing roads keep their codes, their attempt counts and the check for a doubled error report. The comments that describe a silent server as one that never answers, and the roads as ends without an answer, have to be reworded, since two roads now receive the beginning of one.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -48,6 +49,20 @@
   }
 
   static INetLayerInterface& layer() { return HttpEngineOfAFNetworkingSingleton::sharedInstance(); }
+
+  // The next connection to a bare server of the test, once the headers of its request have been
+  // read; null when none came. An answer written any earlier could reach Qt before it had asked.
+  // The socket stays the server's.
+  static QTcpSocket* takeRequest(QTcpServer& bare) {
+    if (!waitUntil([&] { return bare.hasPendingConnections(); })) return nullptr;
+    QTcpSocket* peer = bare.nextPendingConnection();
+    QByteArray received;
+    const bool arrived = waitUntil([&] {
+      received += peer->readAll();
+      return received.contains("\r\n\r\n");
+    });
+    return arrived ? peer : nullptr;
+  }
 };
 
 TEST_F(HttpEngineRequestTest, ParametersArriveIntactWhateverTheMethod) {
@@ -232,8 +247,22 @@
   }
 };
 
-// The ways a transfer ends without an answer; none may make Qt report a reply's error twice.
-enum class EndRoad { RefusedPort, CancelWhileConnecting, Timeout };
+// Whether the status and headers of an answer have reached the reply the manager made last.
+bool headersArrived(const ErrorWatchingManager& manager) {
+  return manager.lastReply && manager.lastReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The start of an answer: a good status, and the length of a body that has yet to come.
+constexpr char kHeadersWithoutBody[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+
+// The ways a transfer ends without a whole answer; none may make Qt report a reply's error twice.
+enum class EndRoad { RefusedPort, CancelWhileConnecting, CancelWhileWaiting, CancelAfterHeaders, Timeout, TimeoutAfterHeaders };
+
+// Whether a server accepts the connection and receives the request before the transfer ends.
+bool requestArrives(EndRoad road) { return road != EndRoad::RefusedPort && road != EndRoad::CancelWhileConnecting; }
+// Whether that server then sends the headers of an answer, and nothing after them.
+bool headersAreSent(EndRoad road) { return road == EndRoad::CancelAfterHeaders || road == EndRoad::TimeoutAfterHeaders; }
+bool timesOut(EndRoad road) { return road == EndRoad::Timeout || road == EndRoad::TimeoutAfterHeaders; }
 
 struct EndRoadCase {
   const char* name;
@@ -256,10 +285,10 @@
   // In place before any operation is made, so that the time-out follows clock.advance and the test
   // need not wait five real seconds.
   ScopedVirtualScheduler clock;
-  // A refused port is a stopped server's; a silent one accepts and never answers.
+  // A refused port is a stopped server's; a silent one accepts and never sends a whole answer.
   QTcpServer silent;
   int port = server().port();
-  if (c.road == EndRoad::Timeout) {
+  if (requestArrives(c.road)) {
     // No port is given, so the system picks a free one, which is read back below.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     port = silent.serverPort();
@@ -280,21 +309,36 @@
     if (c.road == EndRoad::CancelWhileConnecting) manager.onConnecting = [&] { operation->cancel(); };
     QtWarnings warnings;
     operation->start();
-    if (c.road == EndRoad::Timeout) {
-      // The clock may move only once the connection exists; otherwise the time-out could strike a
-      // transfer that is still connecting, which is another road.
-      ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+    QTcpSocket* peer = nullptr;
+    if (requestArrives(c.road)) {
+      // The end may come only once the server has the request; otherwise it could strike a transfer
+      // that is still connecting, which is another road.
+      peer = takeRequest(silent);
+      ASSERT_NE(peer, nullptr);
+    }
+    if (headersAreSent(c.road)) {
+      peer->write(kHeadersWithoutBody);
+      ASSERT_TRUE(waitUntil([&] { return headersArrived(manager); }));
+    }
+    if (timesOut(c.road)) {
       // The limit is 5000 ms: at 4999 nothing may have happened yet, and the one millisecond after
-      // it makes the limit exact.
+      // it makes the limit exact. The clock stood still until here, headers or not.
       clock.advance(4999);
       EXPECT_FALSE(outcome.done()) << "no time-out before its time";
       clock.advance(1);
+    } else if (peer) {
+      EXPECT_FALSE(outcome.done()) << "the transfer ended before the cancel";
+      operation->cancel();
     }
     ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.error.code, c.expectedCode);
     // Whatever the network thread still had to say about the reply has been said once it is gone.
     ASSERT_TRUE(waitUntil([&] { return manager.lastReply.isNull(); }));
+    // The manager still lives, so it is the end of the transfer that closes the connection.
+    if (peer) {
+      EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; })) << "the connection stayed open";
+    }
     // Only this one message counts; other warnings on these roads are let through, but are printed
     // if the check fails.
     EXPECT_TRUE(QtWarnings::lines.filter("must only be called once").isEmpty()) << QtWarnings::lines.join('\n').toStdString();
@@ -308,7 +352,10 @@
     HttpTransferOperation, TransferEndRoads,
     ::testing::Values(EndRoadCase{"RefusedPort", EndRoad::RefusedPort, HttpTransferErrors::transport(QNetworkReply::ConnectionRefusedError, {}).code, 5},
                       EndRoadCase{"CancelWhileConnecting", EndRoad::CancelWhileConnecting, HttpTransferErrors::cancelled().code, 5},
-                      EndRoadCase{"Timeout", EndRoad::Timeout, HttpTransferErrors::transport(QNetworkReply::TimeoutError, {}).code, 1}),
+                      EndRoadCase{"CancelWhileWaiting", EndRoad::CancelWhileWaiting, HttpTransferErrors::cancelled().code, 5},
+                      EndRoadCase{"CancelAfterHeaders", EndRoad::CancelAfterHeaders, HttpTransferErrors::cancelled().code, 5},
+                      EndRoadCase{"Timeout", EndRoad::Timeout, HttpTransferErrors::transport(QNetworkReply::TimeoutError, {}).code, 1},
+                      EndRoadCase{"TimeoutAfterHeaders", EndRoad::TimeoutAfterHeaders, HttpTransferErrors::transport(QNetworkReply::TimeoutError, {}).code, 1}),
     [](const ::testing::TestParamInfo<EndRoadCase>& info) { return std::string(info.param.name); });
 
 // A caller that cancels a request whose connection was just refused (its error is in, its end not
@@ -336,6 +383,40 @@
   EXPECT_TRUE(QtWarnings::lines.filter("must only be called once").isEmpty()) << QtWarnings::lines.join('\n').toStdString();
 }
 
+// A transfer given up in the middle of its answer takes its connection with it: the next request
+// through the same manager arrives on another one and gets its own answer.
+TEST_F(HttpEngineRequestTest, TheRequestAfterAnAbandonedAnswerGetsItsOwn) {
+  QTcpServer bare;
+  ASSERT_TRUE(bare.listen(QHostAddress::LocalHost));
+  const QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/echo").arg(bare.serverPort())));
+  ErrorWatchingManager manager;
+
+  const std::shared_ptr<HttpTransferOperation> abandoned = HttpTransferOperation::request(&manager, request, "GET", {});
+  NetLayerOutcome abandonedOutcome;
+  abandoned->setBlocks({}, abandonedOutcome.successed(), abandonedOutcome.failed());
+  abandoned->start();
+  QTcpSocket* firstPeer = takeRequest(bare);
+  ASSERT_NE(firstPeer, nullptr);
+  firstPeer->write(kHeadersWithoutBody);
+  ASSERT_TRUE(waitUntil([&] { return headersArrived(manager); }));
+  abandoned->cancel();
+  ASSERT_TRUE(waitUntil([&] { return abandonedOutcome.done() && firstPeer->state() == QAbstractSocket::UnconnectedState; }));
+
+  const std::shared_ptr<HttpTransferOperation> next = HttpTransferOperation::request(&manager, request, "GET", {});
+  NetLayerOutcome nextOutcome;
+  next->setBlocks({}, nextOutcome.successed(), nextOutcome.failed());
+  next->start();
+  QTcpSocket* secondPeer = takeRequest(bare);
+  ASSERT_NE(secondPeer, nullptr);
+  secondPeer->write(QByteArray(kHeadersWithoutBody) + "fresh");
+  ASSERT_TRUE(waitUntil([&] { return nextOutcome.done(); }));
+  EXPECT_TRUE(nextOutcome.succeeded);
+  EXPECT_EQ(nextOutcome.body, "fresh");
+  // The second answer is not reported to the first transfer as well.
+  EXPECT_FALSE(abandonedOutcome.succeeded);
+  EXPECT_EQ(abandonedOutcome.calls, 1);
+}
+
 TEST_F(HttpEngineRequestTest, CancelEndsTheTransferAtOnce) {
   // Stricter than the tests above: here no warning of any kind may appear.
   QtWarnings warnings;
